share-holder can hold just one file or directory per process. A test that wants several paths held during the same run has to start one process per path and wait for "held" from each. Let one call take several paths under one mode and print "held" only when all of them are held. If any path is refused, the call should fail as it does today and say which path it was. Output for a single path must stay the same. A misspelt mode should also be reported as such, even when the path cannot be opened.

The tool shows what an unprivileged reader can hold while a run goes on, but the check `argc != 3` limits it to one path. Any further argument gives the usage text and exit code 2. A real user is not limited in this way, because they can hold a directory and several files in it at the same moment. To reproduce that today, a test needs one process per path and has to collect a "held" line from each before it can start the run.

The cause is in the structure as much as in the argument check. `main` reads `mode` and `path`, takes the hold and returns `refused(...)` straight from inside the mode branches. To take more than one hold, the part that deals with a single path has to be callable repeatedly, and the decision to print and exit has to sit above it. I therefore turn the present branches into a function, `hold`, which returns the reason for a refusal, or an empty string once the hold is in place. `main` then loops over the paths.

An empty string is a safe mark of success here. A refusal returns a number from `std::to_string(::GetLastError())`, the text from `std::strerror(errno)`, or that text behind a "flock: " or "lock: " prefix, and none of these is empty. The handle or descriptor is deliberately never closed when `hold` returns. Both are plain values without an owner, so the hold lasts until the process ends, just as it does now. I say so in the comment on the function, because otherwise it looks like a leak that somebody might tidy up, and that would silently drop the holds.

I also considered pairs of mode and path, so that one process could mix different holds. That would make the result depend on how the modes interact on the same file, which depends on the file layer and would still have to be checked. One mode for several paths covers the need and keeps the command line easy to read. Forking one child per path inside the tool would be worse: killing the parent would not by itself end the holds of the children, whereas a test relies on the kill to release them.

For a single path the output has to stay exactly as it is, since the tests probably compare or parse it. With several paths, a bare "refused 5" would not say which of them failed, so in that case I append " on " and the path. The first refusal ends the process with exit code 1, which also releases the holds already taken. "held" is printed only after the loop has finished, so a test never starts its run with some of the paths still free.

Take `deny-read-lock /t/a /t/b` with two readable files. Today `argc` is 4, so the tool prints the usage text and exits with 2. With the loop it opens both files, sets the read lock at `kDeniesReadMark` on each and prints one "held". If `/t/b` does not exist, the first lock is taken, the second `open` fails, and the output is "refused No such file or directory on /t/b" with exit code 1. With `/t/b` as the only path, the line is "refused No such file or directory", exactly as before.

The mode check has to move as well. At present an unknown mode is noticed only in the last `else`, after `open` has succeeded. Given `flok /t/missing`, the tool prints "refused No such file or directory" and exits with 1, which a test could take for a genuine refusal. I check the mode in `main` before touching any path, so the same call prints "unknown mode flok" on stderr and exits with 2. Inside `hold`, the descriptor branch then has only two modes left, and the plain `else` stands for `deny-read-lock`.

Naming the same path twice needs no special handling. With `flock /t/a /t/a`, each turn opens its own descriptor, so the second `LOCK_EX | LOCK_NB` conflicts with the first and the call is refused on `/t/a`. That is an honest answer. Two read locks on the same byte do not conflict, so `deny-read-lock` accepts the repetition. The header comment also has to change: it speaks of one PATH and names only a failed open as the cause of "refused", although a failed lock gives that line too.

A test should pin down that two free paths give a single "held" and that both are really locked afterwards. It should also check that a refused second path exits with 1, names that path and leaves the first one free. Two more cases are worth having: the unchanged line for a single refused path, and exit code 2 for an unknown mode with a missing path.

@@ -1,11 +1,12 @@
-// share-holder MODE PATH: what an unprivileged user can hold on a file or directory that they may
-// open for reading, for the tests that prove no such hold can stop a run. MODE is one of
+// share-holder MODE PATH...: what an unprivileged user can hold on files or directories that they
+// may open for reading, for the tests that prove no such hold can stop a run. MODE is one of
 //   exclusive-open   the system's CreateFileW with read access and no sharing at all
 //   flock            an exclusive flock on a read-only descriptor
 //   deny-read-lock   a read lock on a read-only descriptor at the byte where this build's file
 //                    layer marks a handle that denies reading to others
-// Prints "held" once it holds, then keeps the hold until it is killed.
-// Prints "refused <error>" and exits 1 when it cannot open PATH.
+// Prints "held" once it holds every PATH, then keeps the holds until it is killed.
+// Prints "refused <error>" and exits 1, which ends the holds it has, when it cannot open or lock
+// a PATH. Where several are given, the line ends in " on <path>" for the one that was refused.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,15 +30,10 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: share-holder exclusive-open|flock|deny-read-lock PATH\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
-    const std::string path = argv[2];
+// Takes the hold that `mode`, a known one, names on `path`. Nothing closes the handle or
+// descriptor behind it, so the hold lasts as long as the process. Returns why the hold was
+// refused, or an empty text once it is in place.
+std::string hold(const std::string& mode, const std::string& path) {
     if (mode == "exclusive-open") {
         const std::wstring windowsPath = L"C:" + quorvane::layer::fromUtf8(path);
         std::wstring backslashed;
@@ -47,29 +43,50 @@
         const HANDLE held = ::CreateFileW(backslashed.c_str(), GENERIC_READ, 0, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (held == INVALID_HANDLE_VALUE) {
-            return refused(std::to_string(::GetLastError()));
+            return std::to_string(::GetLastError());
         }
     } else {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            return refused(std::strerror(errno));
+            return std::strerror(errno);
         }
         if (mode == "flock") {
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                return refused(std::string("flock: ") + std::strerror(errno));
+                return std::string("flock: ") + std::strerror(errno);
             }
-        } else if (mode == "deny-read-lock") {
+        } else {  // deny-read-lock
             struct flock lock {};
             lock.l_type = F_RDLCK;
             lock.l_whence = SEEK_SET;
             lock.l_start = kDeniesReadMark;
             lock.l_len = 1;
             if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-                return refused(std::string("lock: ") + std::strerror(errno));
+                return std::string("lock: ") + std::strerror(errno);
             }
-        } else {
-            std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-            return 2;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: share-holder exclusive-open|flock|deny-read-lock PATH...\n");
+        return 2;
+    }
+    const std::string mode = argv[1];
+    // Checked before any path is opened, so a wrong mode never passes for a refused hold.
+    if (mode != "exclusive-open" && mode != "flock" && mode != "deny-read-lock") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    const bool several = argc > 3;
+    for (int i = 2; i < argc; ++i) {
+        const std::string path = argv[i];
+        const std::string error = hold(mode, path);
+        if (!error.empty()) {
+            return refused(several ? error + " on " + path : error);
         }
     }
     std::printf("held\n");
